The streamed geometry tests for Metal leave gaps. Indexed triangle strips and indexed quads have no expected draw call, and chunks are only released with the same counts they were taken for. Callers reserve for the worst case and often write less, so drawing stale vertices or indices would go unnoticed. Please cover both modes, partly filled chunks and chunks released without vertices or without needed indices.

The table of dynamic chunk cases ends with indexed triangles, lines and points. DynamicVBO declares two more modes that draw from the chunk's own indices, kDrawIndexedTriangleStrip and kDrawIndexedQuads, and neither has a row. The second is easy to get wrong: its indices are already written as triangles, so it must draw as a plain triangle list and must not be expanded a second time. Two rows are enough. Four strip indices should give primitive type 4 with an index count of 4, and six quad indices should give primitive type 3 with an index count of 6.

The second gap concerns the counts. GetChunk takes a chunk for at most a given number of vertices and indices, and ReleaseChunk receives the counts actually written. The large quad draw takes 65536 vertices and releases 65536, so its expected 98280 indices would come out the same if DrawChunk used the reserved count. A mix-up between the two counts therefore passes there. In a real batch it would draw whatever bytes lie after the written geometry.

I put the partial chunks in a test of their own instead of adding reserved counts to the existing table. That table describes how each mode maps to a Metal call, and extra columns would blur it. In the new test every chunk is reserved for 8 vertices, plus 12 indices when RenderModeNeedsIndices says the mode reads them, and each row states what is released. One quad released from the 8-vertex reservation must draw 6 indices, whereas using the reservation would give 12. Four strip vertices must give a vertexCount of 4, not 8, and six released triangle indices must give an indexCount of 6, not 12.

The empty releases matter as well. MarkChunkReleased clears the channel mask when no vertices were written, or when an indexed mode has no indices, and a mask of 0 means there is nothing to draw. I expect the Metal buffer to go through that function, since its header describes it as what ReleaseChunk records. Two rows pin this down: a quad chunk released with 0 vertices, and an indexed triangle chunk released with 4 vertices and 0 indices although 12 were reserved. Both must leave the call log without a draw.

The call log is cleared for each row, so a match cannot come from an earlier row. Besides looking for the exact call, I count the draws of both kinds together, which must be one or none. That also catches a correct draw followed by a stray one. The strip row comes first, so its vertexStart of 0 refers to the first chunk of the frame. I leave the position of the next chunk in the ring unchecked, because the interface does not promise whether unused space is given back.

@@ -224,6 +224,9 @@
         {DynamicVBO::kDrawIndexedTriangles, 6, "drawIndexedPrimitives: 3 indexCount: 6 indexType: 0"},
         {DynamicVBO::kDrawIndexedLines, 4, "drawIndexedPrimitives: 1 indexCount: 4 indexType: 0"},
         {DynamicVBO::kDrawIndexedPoints, 4, "drawIndexedPrimitives: 0 indexCount: 4 indexType: 0"},
+        {DynamicVBO::kDrawIndexedTriangleStrip, 4, "drawIndexedPrimitives: 4 indexCount: 4 indexType: 0"},
+        // These quads come as triangle indices already, so they are not expanded again.
+        {DynamicVBO::kDrawIndexedQuads, 6, "drawIndexedPrimitives: 3 indexCount: 6 indexType: 0"},
     };
     const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
     for (const Case& c : cases)
@@ -262,4 +265,44 @@
     dynamic.DrawChunk(PositionAndColour());
     EXPECT_EQ(Mtl::CountCalls("drawIndexedPrimitives: 3 indexCount: 98280 indexType: 0"), 1);
 }
+
+TEST_F(MetalBufferTest, APartlyFilledChunkDrawsTheReleasedCounts)
+{
+    BindPrograms(nullptr, nullptr, nullptr);
+    DynamicVBO& dynamic = *Device().GetDynamicVBO();
+    struct Case
+    {
+        DynamicVBO::RenderMode mode;
+        uint32_t vertices;
+        uint32_t indices;
+        const char* call; // null: nothing drawn
+    };
+    // Each chunk is taken for 8 vertices and, in an indexed mode, 12 indices. The counts here are
+    // the ones it is released with, so a draw of the reserved counts fails a comparison.
+    const Case cases[] = {
+        {DynamicVBO::kDrawTriangleStrip, 4, 0, "drawPrimitives: 4 vertexStart: 0 vertexCount: 4"},
+        {DynamicVBO::kDrawQuads, 4, 0, "drawIndexedPrimitives: 3 indexCount: 6 indexType: 0"},
+        {DynamicVBO::kDrawQuads, 0, 0, nullptr},
+        {DynamicVBO::kDrawIndexedTriangles, 4, 6, "drawIndexedPrimitives: 3 indexCount: 6 indexType: 0"},
+        {DynamicVBO::kDrawIndexedTriangles, 4, 0, nullptr},
+    };
+    const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+    for (const Case& c : cases)
+    {
+        Mtl::ClearCallLog();
+        void* vertices = nullptr;
+        uint16_t* indices = nullptr;
+        const uint32_t maxIndices = DynamicVBO::RenderModeNeedsIndices(c.mode) ? 12 : 0;
+        ASSERT_TRUE(dynamic.GetChunk(mask, 8, maxIndices, c.mode, &vertices, &indices));
+        std::memset(vertices, 0, c.vertices * 16);
+        for (uint32_t i = 0; i < c.indices; ++i)
+            indices[i] = uint16_t(i % 4);
+        dynamic.ReleaseChunk(c.vertices, c.indices);
+        dynamic.DrawChunk(PositionAndColour());
+        EXPECT_EQ(Mtl::CountCalls("drawPrimitives") + Mtl::CountCalls("drawIndexedPrimitives"), c.call ? 1 : 0)
+            << c.mode << " " << c.vertices << " " << c.indices;
+        if (c.call)
+            EXPECT_EQ(Mtl::CountCalls(c.call), 1) << c.mode << " " << c.vertices << " " << c.indices;
+    }
+}
 } // namespace
